The process-wide generator takes its seed from system entropy, so a run that shows a random-dependent bug can't be started again with the same draws. Let a decimal number in the environment variable NG_RANDOM_SEED choose the seed. Log unusable values and fall back to entropy.

`random()` builds one static `Random` on its first call, and the constructor argument is always two `std::random_device` values, one shifted into the upper half of a 64-bit word and the other in the lower half. Nothing outside the program can choose that value. `Random` itself repeats exactly for a given seed, but someone chasing a fault in, say, opponent selection would have to add a `setSeed` call and rebuild to use this.

An environment variable suits this because the instance is created lazily, wherever the first draw happens, and no start-up code has to pass a value in. I put the choice in a helper, `startupSeed()`, so the construction stays a single static initialiser. Logging the entropy seed instead would only help if there were also a way to feed it back in. For parsing I prefer `std::from_chars` to `std::strtoull`, which accepts leading spaces and a minus sign and so would quietly turn "-1" into a huge seed.

With NG_RANDOM_SEED set to "42", the present code ignores it and each start gets a new entropy seed; afterwards the instance is built from 42 every time. With "12abc", `from_chars` stops at the "a", so `stop` differs from `end`; the helper logs one line and uses entropy. "18446744073709551616", which is 2^64, fails with a range error and takes the same path. "0" is a valid seed. An unset or empty variable goes straight to entropy without a log line, so ordinary runs keep their present seeding.

One consequence matters: `guidText()` draws from the same generator, so two runs with the same seed can produce identical GUIDs, including the IDs given to ghost recordings. That makes the variable a debugging aid, not something to leave set. A test has to set the variable before the first `random()` call, probably in a separate process, and compare the first draws with those of `Random{42}`; a malformed value should yield the log line.

@@ -6,7 +6,11 @@
  */
 #include "platform/math/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,6 +23,20 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The seed in NG_RANDOM_SEED, which makes a run repeatable for debugging; GUIDs then repeat too.
+// Without a usable one, two 32-bit entropy values fill the upper and lower halves.
+std::uint64_t startupSeed() {
+  const char* text = std::getenv("NG_RANDOM_SEED");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    log("NG_RANDOM_SEED: not a decimal number below 2^64; seeding from system entropy");
+  }
+  return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
 }  // namespace
@@ -102,9 +120,8 @@
 }
 
 Random& random() {
-  // Built on the first call, from two 32-bit entropy values placed in the upper and lower halves
-  // of the seed.
-  static Random instance{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
+  // Built on the first call; the environment is read then and not again.
+  static Random instance{startupSeed()};
   return instance;
 }
 
